Let tones come back when sound output becomes available again. Today the output device gets one chance. If it cannot be opened at the first tone, every later tone is silent until the program ends. If it stops accepting sound partway through, it is never replaced, and following tones may be held up by it again. I want the program to give up a device that has stopped working and to try for a usable one again every few seconds while tones are played. Tones should stay silent but keep their timing in between, without a costly open attempt on each.

OpenDevice makes a single attempt per run. It sets `opened` to true before it calls waveOutOpen, and from then on it only reports whether `device` is non-null. That is fine for a device that works from the start and keeps working. In the other cases the first answer is final, even though a sound server may start late or an output may be plugged in a minute after the game begins.

The second half of the problem is in Win32PlayWaveTone. When QueueBlock fails, the loop breaks and the handle stays as it is, so the next tone goes back to the same device. If the failure is a block that never comes back, that next tone probably waits up to BLOCK_WAIT_MS, 2000 ms, on it again. A run of 100 ms notes would then drag at about two seconds each, with no sound to show for it.

The flag `opened` can only say "tried", and what I need is "do not try before". I therefore replace it with a tick count, `nextOpenTime`, which starts at 0 so that the first tone opens the device immediately, as it does now. A non-null `device` returns true without reading the clock. Otherwise OpenDevice refuses until the time has come, and a failed waveOutOpen moves that time REOPEN_AFTER_MS ahead. I set the interval to 3000 ms: short enough for sound to return soon, long enough that a melody of short notes does not call waveOutOpen for each note.

Suppose waveOutOpen fails at tick 10000. Today `opened` is true and `device` is null, so a tone at tick 60000 is still silent even if an output has existed since tick 12000. With the new check, a tone at tick 11000 gets false without touching the driver, because 11000 is below 13000. A tone at tick 13000 tries again, since the comparison is strictly less than, and if the output is there that tone is heard.

For a device that fails after opening, I add DropDevice, called where the tone loop gives up. It calls waveOutReset so that queued blocks are handed back, unprepares any header still marked WHDR_PREPARED, clears them all and closes the handle. `nextBlock` goes back to 0 so the next device starts with a clean ring. Just nulling `device` would be shorter, but it would leak the handle and leave old headers flagged as prepared, and a later tone would then wait on blocks that the new device never received. `tailHeld` is set to true just before the loop, so DropDevice sets it back to false; otherwise it would go on saying that there is still sound to push out.

I considered reopening at once and finishing the interrupted tone on the new device. A device that opens but then hangs would cost another long wait each time, so I prefer to apply the same 3000 ms pause after a drop. The price is that a device which merely stalled past the wait limit is silent for those three seconds, whereas today the following tone might already sound. I accept that, because it keeps a bad device from slowing each note in turn. The tone that discovers the failure can still run long.

The silent flush after a tone should not drop the device. It runs on a timer thread and asks for a block without waiting, so finding none free there is probably ordinary. Only a failure in the tone loop counts, and it happens under `deviceMutex`, which DropDevice relies on. Rests matter too: the sound code passes frequency 0 for tones that cannot be beeped, and those calls may also make the new attempt, as they may make the first one today.

A test would need a stand-in for the wave functions. It should pin down that a failed open is not repeated before 3000 ms and is repeated at or after it, that a refused write leads to one reset and one close, and that a tone after the pause starts at the first block. It should also check that a working device is opened exactly once. The opening comment says the device is opened once, so I reword it.

@@ -1,4 +1,6 @@
-// A wave output device opened once, fed one tone at a time in short blocks.
+// A wave output device kept open, fed one tone at a time in short blocks.
+// When it cannot be opened, or stops taking blocks, the tones are silent and
+// a later one tries to open a device again.
 // The caller is held for the tone's duration by the clock, not by the
 // device, so a tone lasts its length whatever the device's latency; the
 // blocks of consecutive tones queue up behind each other without a gap.
@@ -19,15 +21,18 @@
 constexpr int BLOCKS = 16;          // 320 ms queued at most
 constexpr int16_t AMPLITUDE = 6000; // about a fifth of full scale
 constexpr int HIGHEST_FREQUENCY = RATE / 2 - 1;
-// A block the device has not given back by then is taken as lost.
+// A block the device has not given back by then is taken as lost, and the
+// device with it.
 constexpr ULONGLONG BLOCK_WAIT_MS = 2000;
+// After a failed open or a lost device, no new try is made for this long.
+constexpr ULONGLONG REOPEN_AFTER_MS = 3000;
 // A tone that no other follows within this time gets its silence.
 constexpr DWORD FLUSH_AFTER_MS = 1;
 
 // Fixed buffers: the device may still read them while the program ends.
 std::mutex deviceMutex;
 HWAVEOUT device = nullptr; // under deviceMutex, as is everything below
-bool opened = false;       // tried, successfully or not
+ULONGLONG nextOpenTime = 0; // tick count before which no open is tried
 WAVEHDR headers[BLOCKS];
 int16_t samples[BLOCKS][BLOCK_SAMPLES];
 int nextBlock = 0;
@@ -37,9 +42,10 @@
 
 bool OpenDevice()
 {
-    if (opened)
-        return device != nullptr;
-    opened = true;
+    if (device != nullptr)
+        return true;
+    if (GetTickCount64() < nextOpenTime)
+        return false;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -47,9 +53,28 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = RATE * 2;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         device = nullptr;
+        nextOpenTime = GetTickCount64() + REOPEN_AFTER_MS;
+    }
     return device != nullptr;
+}
+
+// Gives up an open device that no longer takes blocks; a tone played after
+// the pause opens one afresh. Under deviceMutex.
+void DropDevice()
+{
+    waveOutReset(device); // hands back the blocks still queued
+    for (WAVEHDR& header : headers) {
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device, &header, sizeof header);
+        header = WAVEHDR{};
+    }
+    waveOutClose(device);
+    device = nullptr;
+    nextBlock = 0;
+    tailHeld = false;
+    nextOpenTime = GetTickCount64() + REOPEN_AFTER_MS;
 }
 
 // The next block, once the device has given it back (waiting at most
@@ -157,8 +182,10 @@
             tailHeld = true;
             while (left > 0) {
                 const int count = left < BLOCK_SAMPLES ? static_cast<int>(left) : BLOCK_SAMPLES;
-                if (!QueueBlock(played, count, &phase))
+                if (!QueueBlock(played, count, &phase)) {
+                    DropDevice();
                     break;
+                }
                 left -= count;
             }
         }
